The tests for the float picture kernels check whole-picture results, but not the interfaces that work by row or by point. The clamped row copy, the gradient position functions, the blur that hands rows to a receiver, the blur of an opaque 8-bit picture, and masks declared constant along each row have no direct check here. A wrong row order, a row delivered twice or a write past the requested count could go unnoticed. Please cover these interfaces, including the blurs that have nothing to do, and compare them with the whole-picture forms where those exist.

The tests around these places call the forms of the kernels that return a `FloatImage`. `Kernels.h` and `VariableBlur.h` also declare smaller entry points: `copyClampedRow`, `LinearGradient::ramp` with `linearRampAt`, `radialRampAt`, two `maskedVariableBlur` overloads that take a `RowSink`, and `opaqueRowsInLinearLight`. There is also the `uniformRows` flag of `MaskRows`. Each has its own contract in the headers, so I want each contract checked here, where a failure points straight at the function.

A whole-picture test may run some of this code indirectly, but it cannot see everything. For instance, if a row copy writes one pixel too many, the next row may overwrite the damage before anyone looks. Likewise, a returned picture says nothing about how many times a sink is called for a row. Those properties need checks at the level of the call itself.

For `copyClampedRow` I use row 2 of `numbered(5, 4)` and ask for four pixels at several starting columns. Starting at 3, the requested columns are 3, 4, 5 and 6, so the first channel must read 3, 4, 4, 4. Starting at -6, every requested column lies left of the row, so the first channel is 0 throughout. The output buffer holds one extra pixel filled with -1, and that pixel must still be -1 afterwards, which catches an overrun.

The other channels are worth checking too. In row 2 the second channel is always 2, the third is twice the clamped column, and the fourth is 1. A copy that clamps the position correctly but mixes up floats within a pixel would pass a check of the first channel alone.

For the linear gradient I choose a slanted line from (1, 2) to (4, 6). Its direction is (3, 4) and its squared length is 25, so `dx` is 0.12, `dy` is 0.16 and `t0` is -0.44. The point (2.5, 4) is halfway along the line. The point (6.5, 1) lies off the line but projects to the same place, so both give 0.5. A horizontal gradient has no y component, so it cannot reveal a missing or swapped `dy`.

The clamping belongs to `linearRampAt`, not to the ramp. At (8, 9) the raw position is 1.96, and the function must return exactly 1. At (0, 0) the raw position is -0.44 and the result is exactly 0. When the two points coincide, `degenerate` is true and every position is 0, even far away.

`radialRampAt` needs both of its branches. With radii 2 and 4 around (5, 5), the point (8, 5) is at distance 3 and gives 0.5. With both radii equal to 4, the same point is inside and gives 0, while (9, 5) is at distance exactly 4 and gives 1, because the comparison is a strict less-than. I also compare `render` with the point functions at every pixel centre, since the two must describe the same gradient. No pixel centre of that picture lies at distance 4, so rounding cannot flip the hard edge.

For the sink forms, I gather the rows into a picture and count the calls per row. The header says the sink runs on worker threads at once, so the counters are atomic, and each call writes only its own row of the picture. The expected picture comes from the form that returns a `FloatImage`, called with the same source, mask, radius and rectangle. The rectangle reaches beyond the source on all sides, and the mask grows from left to right, going below 0 and above 1 at the ends, so clamping of both is involved.

I considered comparing those blurred rows with `memcmp`, but the headers do not promise identical floating-point rounding on every route, only the same rows. A tolerance of 1e-4 is a better fit. The smallest step of an 8-bit sRGB code in linear light is 1 / (255 * 12.92), about 3e-4, so the tolerance stays below anything an 8-bit picture can express. The comparison helper returns infinity when it meets a NaN difference, because `std::max` would otherwise drop it silently.

The opaque 8-bit case starts from a `QImage` whose top row comes first, whereas a sink counts rows from the bottom. Comparing with the blur of `toLinear` of the same picture pins that flip down, because the green channel changes from row to row. `opaqueRowsInLinearLight` gets the same comparison against `toLinear` alone, so if both checks fail, the conversion is the first suspect, not the blur.

A mask with `uniformRows` set must give the same picture as the same mask function without the flag. I use a band that rises from 0 at row 0 to 1 at row 29. Row 0 must then equal the source bit for bit, since a zero mask keeps the source pixel. I also require the result to differ from the source by more than 0.1 somewhere, so that a blur that does nothing in both forms cannot pass.

The return value matters for callers of the sink forms. A null picture or an empty rectangle returns false with no row delivered, and for the `QImage` overload a radius of 0 or NaN does as well. I leave a zero radius out of the check on the float overload, because its documented false cases are only the null picture and the empty rectangle.

The sine picture in the sharp-rows test is just the input these comparisons need, because a blur changes it strongly and its values stay within 0 to 1. `numbered` is less suitable, since its third channel grows with the area and would make an absolute tolerance too strict. I therefore move the sine fill into a helper, `waves`, with the same formula and index, so the existing test keeps its input and its checks.

The opening comment has to follow. It says that each test calls a single kernel and that only the gradient values and the blur's spread and total use a tolerance, and neither holds once two forms are compared. The new code also needs `<algorithm>`, `<atomic>` and `<vector>` for `std::max`, the call counters and the buffers. Nothing in the kernels changes, and the expectations follow from the declared contracts, so I expect them to hold against the current implementation, though a build and run still has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests the float picture kernels by checking outputs against values worked out by hand. Most
  * inputs come from numbered(), whose pixels carry their own coordinates, so a shifted, clamped or
- * cropped pixel reads as the position it came from. Each test builds its input and calls a single
- * kernel, and no test depends on another. Most comparisons are exact; only the gradient values and
- * the blur's spread and total use a tolerance.
+ * cropped pixel reads as the position it came from. Each test builds its own input, and no test
+ * depends on another. Functions that work by row or by point are checked on their own and, where a
+ * form that makes a whole picture exists, against that form. Most comparisons are exact; the
+ * gradient values, the blur's spread and total, and rows compared between two forms use a
+ * tolerance.
  */
 #include "platform/image/Kernels.h"
 #include "platform/image/VariableBlur.h"
@@ -13,9 +15,12 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,49 @@
 // Each pixel takes four floats, so pixel x starts at offset 4 * x in its row.
 const float *px(const FloatImage &f, int x, int y) { return f.row(y) + 4 * x; }
 
+// Sine values between 0 and 1 make every row differ from its neighbours, so any blur changes the
+// rows it touches.
+FloatImage waves(int w, int h) {
+  FloatImage f(w, h);
+  for (int i = 0; i < w * h * 4; ++i) f.data()[i] = std::sin(float(i)) * 0.5f + 0.5f;
+  return f;
+}
+
+// Two forms of one kernel may round differently, but by less than the smallest step of an 8-bit
+// sRGB code in linear light, 1 / (255 * 12.92) or about 3e-4.
+constexpr float kSameRows = 1e-4f;
+
+// The largest difference between two pictures of one size; infinite when a NaN is met.
+float largestDifference(const FloatImage &a, const FloatImage &b) {
+  float largest = 0;
+  for (int i = 0; i < a.width() * a.height() * 4; ++i) {
+    const float d = std::abs(a.data()[i] - b.data()[i]);
+    if (std::isnan(d)) return std::numeric_limits<float>::infinity();
+    largest = std::max(largest, d);
+  }
+  return largest;
+}
+
+// Gathers the rows given to a sink, which come from several threads, and counts them.
+struct RowCollector {
+  RowCollector(int w, int h) : image(w, h), calls(size_t(h)) {}
+  platform::RowSink sink() {
+    return [this](int y, const float *pixels) {
+      std::memcpy(image.row(y), pixels, size_t(image.width()) * 16);
+      ++calls[size_t(y)];
+    };
+  }
+  FloatImage image;
+  std::vector<std::atomic<int>> calls;
+};
+
+void expectRows(const RowCollector &rows, const FloatImage &expected) {
+  ASSERT_EQ(rows.image.width(), expected.width());
+  ASSERT_EQ(rows.image.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) ASSERT_EQ(rows.calls[size_t(y)].load(), 1) << y;
+  EXPECT_LE(largestDifference(rows.image, expected), kSameRows);
+}
+
 TEST(ClampedExtent, RepeatsTheBorderBeyondThePicture) {
   const FloatImage src = numbered(5, 4);
   // Output pixel (x, y) reads source (x - 2, y - 3), clamped to the 5 x 4 picture. For example,
@@ -51,6 +99,25 @@
       EXPECT_EQ(px(out, x, y)[0], float(std::clamp(x - 2, 0, 4)));
       EXPECT_EQ(px(out, x, y)[1], float(std::clamp(y - 3, 0, 3)));
     }
+}
+
+TEST(ClampedExtent, RowCopyWritesTheAskedPixelsAndNoMore) {
+  const FloatImage src = numbered(5, 4);
+  constexpr int count = 4;
+  // Wholly left of the row, across its left end, inside, across its right end, wholly right.
+  for (const int x0 : {-6, -2, 0, 3, 7}) {
+    std::vector<float> out(4 * (count + 1), -1.0f);  // one pixel more than asked for
+    platform::copyClampedRow(src.row(2), src.width(), x0, count, out.data());
+    for (int i = 0; i < count; ++i) {
+      const float *p = out.data() + 4 * i;
+      const int x = std::clamp(x0 + i, 0, 4);
+      EXPECT_EQ(p[0], float(x)) << x0;
+      EXPECT_EQ(p[1], 2.0f) << x0;
+      EXPECT_EQ(p[2], float(2 * x)) << x0;
+      EXPECT_EQ(p[3], 1.0f) << x0;
+    }
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(out[size_t(4 * count + c)], -1.0f) << x0;
+  }
 }
 
 TEST(Crop, KeepsTheOverlapOnly) {
@@ -116,6 +183,47 @@
   EXPECT_EQ(px(radial.render(QRect(5, 5, 1, 1)), 0, 0)[1], 1.0f);
 }
 
+TEST(Gradients, PositionsAtAPointAgreeWithTheRenderedPicture) {
+  platform::LinearGradient linear;
+  linear.point0 = QPointF(1, 2);
+  linear.point1 = QPointF(4, 6);
+  linear.color0 = {0, 0, 0, 0};
+  linear.color1 = {1, 1, 1, 1};
+  // The direction is (3, 4), its squared length 25: dx = 3 / 25, dy = 4 / 25.
+  const platform::LinearGradient::Ramp ramp = linear.ramp();
+  EXPECT_FALSE(ramp.degenerate);
+  EXPECT_NEAR(ramp.dx, 0.12, 1e-6);
+  EXPECT_NEAR(ramp.dy, 0.16, 1e-6);
+  EXPECT_NEAR(ramp.t0, -0.44, 1e-6);
+  EXPECT_NEAR(platform::linearRampAt(ramp, 2.5, 4), 0.5f, 1e-6);  // halfway
+  EXPECT_NEAR(platform::linearRampAt(ramp, 6.5, 1), 0.5f, 1e-6);  // straight across from there
+  EXPECT_EQ(platform::linearRampAt(ramp, 0, 0), 0.0f);
+  EXPECT_EQ(platform::linearRampAt(ramp, 8, 9), 1.0f);
+  const FloatImage l = linear.render(QRect(-1, 1, 8, 7));
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_NEAR(px(l, x, y)[0], platform::linearRampAt(ramp, x - 0.5, y + 1.5), 1e-5);
+  linear.point1 = linear.point0;
+  EXPECT_TRUE(linear.ramp().degenerate);
+  EXPECT_EQ(platform::linearRampAt(linear.ramp(), 100, 100), 0.0f);
+
+  platform::RadialGradient radial;
+  radial.center = QPointF(5, 5);
+  radial.radius1 = 4;
+  radial.color0 = {0, 0, 0, 0};
+  radial.color1 = {0, 1, 0, 1};
+  // First a ring from 2 to 4, then a hard edge at 4, which itself belongs to the outside.
+  for (const float inner : {2.0f, 4.0f}) {
+    radial.radius0 = inner;
+    EXPECT_EQ(platform::radialRampAt(radial, 8, 5), inner == 2.0f ? 0.5f : 0.0f);
+    EXPECT_EQ(platform::radialRampAt(radial, 9, 5), 1.0f);
+    const FloatImage r = radial.render(QRect(0, 0, 10, 10));
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_NEAR(px(r, x, y)[1], platform::radialRampAt(radial, x + 0.5, y + 0.5), 1e-5);
+  }
+}
+
 TEST(Addition, SumsPixelByPixelOverTheOverlap) {
   FloatImage a = numbered(3, 2);
   const FloatImage b = numbered(2, 3);
@@ -128,10 +236,7 @@
 }
 
 TEST(VariableBlur, ZeroMaskRowsAndZeroRadiusKeepEveryBit) {
-  FloatImage src = numbered(40, 30);
-  // Sine values make every row differ from its neighbours, so any blur changes the rows it
-  // touches.
-  for (int i = 0; i < 40 * 30 * 4; ++i) src.data()[i] = std::sin(float(i)) * 0.5f + 0.5f;
+  const FloatImage src = waves(40, 30);
   FloatImage mask(40, 30);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
@@ -162,6 +267,60 @@
   EXPECT_EQ(px(out, 10, 4)[0], 7.0f);
   // Output x 25 is source x 22, held at the last column, 19.
   EXPECT_EQ(px(out, 25, 4)[0], 19.0f);
+}
+
+TEST(VariableBlur, SinksReceiveEachRowOfTheWholePictureFormOnce) {
+  // Grows from left to right, below 0 and above 1 outside the picture.
+  const auto slope = [](int, int x0, int count, float *v) {
+    for (int i = 0; i < count; ++i) v[i] = float(x0 + i) / 39;
+  };
+  const QRect rect(-3, -2, 46, 35);
+  const FloatImage src = waves(40, 30);
+  RowCollector fromFloat(46, 35);
+  ASSERT_TRUE(platform::maskedVariableBlur(src, slope, 6.0f, rect, fromFloat.sink()));
+  expectRows(fromFloat, platform::maskedVariableBlur(src, slope, 6.0f, rect));
+
+  // The 8-bit picture keeps its top row first, while the sink counts rows from the bottom.
+  QImage q(40, 30, QImage::Format_RGB32);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) q.setPixel(x, y, qRgb(x * 6, y * 8, x * y % 256));
+  const FloatImage converted = platform::toLinear(platform::Image(q));
+  RowCollector fromOpaque(46, 35);
+  ASSERT_TRUE(platform::maskedVariableBlur(q, slope, 6.0f, rect, fromOpaque.sink()));
+  expectRows(fromOpaque, platform::maskedVariableBlur(converted, slope, 6.0f, rect));
+  RowCollector unblurred(40, 30);
+  platform::opaqueRowsInLinearLight(q, unblurred.sink());
+  expectRows(unblurred, converted);
+}
+
+TEST(VariableBlur, SinksReceiveNoRowWhenThereIsNothingToBlur) {
+  const auto full = [](int, int, int count, float *v) { std::fill(v, v + count, 1.0f); };
+  std::atomic<int> calls{0};
+  const platform::RowSink sink = [&calls](int, const float *) { ++calls; };
+  const QRect rect(0, 0, 8, 6);
+  EXPECT_FALSE(platform::maskedVariableBlur(FloatImage(), full, 4.0f, rect, sink));
+  EXPECT_FALSE(platform::maskedVariableBlur(waves(8, 6), full, 4.0f, QRect(), sink));
+  QImage q(8, 6, QImage::Format_RGB32);
+  q.fill(qRgb(90, 120, 150));
+  EXPECT_FALSE(platform::maskedVariableBlur(QImage(), full, 4.0f, rect, sink));
+  EXPECT_FALSE(platform::maskedVariableBlur(q, full, 4.0f, QRect(), sink));
+  EXPECT_FALSE(platform::maskedVariableBlur(q, full, 0.0f, rect, sink));
+  EXPECT_FALSE(platform::maskedVariableBlur(q, full, std::numeric_limits<float>::quiet_NaN(), rect, sink));
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(VariableBlur, UniformMaskRowsGiveTheSamePicture) {
+  const FloatImage src = waves(40, 30);
+  const auto band = [](int y, int, int count, float *v) { std::fill(v, v + count, float(y) / 29); };
+  const FloatImage general = platform::maskedVariableBlur(src, band, 8.0f, platform::bounds(src));
+  const FloatImage uniform =
+      platform::maskedVariableBlur(src, platform::MaskRows(band, true), 8.0f, platform::bounds(src));
+  ASSERT_FALSE(general.isNull());
+  ASSERT_FALSE(uniform.isNull());
+  EXPECT_LE(largestDifference(uniform, general), kSameRows);
+  // The mask is 0 on row 0, which stays as it was, and the rows above it are blurred.
+  EXPECT_EQ(std::memcmp(uniform.row(0), src.row(0), 40 * 16), 0);
+  EXPECT_GT(largestDifference(uniform, src), 0.1f);
 }
 
 // A single bright pixel spreads as a Gaussian of the requested sigma.
